In the sync decoder, the layout of each incoming message is written down several times: as a total length, as byte offsets for its fields and, for a key, in a comment that adds the sizes up. These numbers must agree, and nothing ties them together, so adding or changing a field means correcting each by hand. Please state each message's layout once, as its fields in wire order, and let the length follow from that. Callers should notice no difference: same messages, same error texts, nothing consumed while a message is incomplete.

For most commands, `Next` decodes a message in two unrelated steps. It sets `length` to a literal, returns false while `size` is smaller, and then picks the fields out at literal offsets from `bytes`. For a set key the literal is 14 and the offsets are 1, 5, 9 and 13. For a delete key it is 9, with offsets 1 and 5. The current numbers are correct, so this is a weakness of structure and not a wrong result.

The trouble is that the length and the offsets describe the same layout without depending on each other. If the set key literal said 13, the interpolation would be read at offset 13 before it is known to have arrived, and `taken_` would advance one byte too few, so the following message would start on the wrong byte. No compiler check would object. The comment that sums 1 + 4 + 4 + 4 + 1 shows that the arithmetic is already being done by hand.

The field order is the one thing that really has to be written down, because the protocol fixes it. If the fields are read in that order through a cursor, each offset is simply where the previous field ended, and the message length is where the cursor stops. I therefore want a small `FieldReader` over the unread bytes, with one operation for each kind of field: a byte, a 32-bit integer, a float and a text of given length.

A smaller alternative is a table of lengths by command, checked once before the switch. That would remove the repeated `size < length` tests, but the offsets would remain, and the table would still be a second description of the layout. The get track message would not fit either, since its length depends on a field inside it. The cursor handles that message like the others, because the name is just a field whose size has been read already.

The main design question is what a read returns when its field has not fully arrived. Testing after every field would bring back the noise I want to remove. Instead, a short read returns zero and marks the reader incomplete, and `Next` asks `Complete()` once, after the switch. `bytes_.size() - taken_`-style subtraction is safe here because the cursor only advances after the remaining bytes have been found sufficient.

The incomplete mark has to stick, and this is the easiest detail to get wrong. Take a set key of which 11 bytes have arrived: 00, then 00 00 00 01, then 00 00 00 10, then 3F 80. Today 11 is less than 14 and `Next` returns false. With the cursor, track reads 1, row reads 16, and the value finds two of its four bytes. If the next one-byte read were still allowed, it would take 3F as the interpolation, which is 63, and the connection would end with an error over a valid key. Because every read after a short one also yields zero, the interpolation is 0, the check passes, and `Next` returns false as before.

That also explains why the two validity checks can stay inside their cases, ahead of the completeness test. Zero passes both of them: it is below `kRowCodes`, and it cannot exceed `longestName_`. A check can therefore only fail on a field that has really arrived. For the set key the interpolation is the last field, so a rejected key is always a whole one, which matches the present moment of failure.

For get track the timing matters more, because an oversized name length must be refused as soon as it is known. With `longestName_` at 64, the bytes 02 00 00 03 E8 announce 1000 bytes and fail after five bytes today. In the new form the length is read, compared and refused before the name is requested, so the failure comes at the same point with the same text. If only 02 00 00 03 has arrived, three of the four length bytes are there, the length reads as 0, and the empty name after it cannot turn the message into a complete one.

Once complete, the same command works out as expected. The bytes 02 00 00 00 03 63 61 6D give a length of 3 and the name "cam", and the cursor has passed 1 + 4 + 3 = 8 bytes, the same 8 that the present `5 + nameLength` yields. Without the final 6D, the text read finds two bytes where it needs three, builds no string, and `Next` returns false. `taken_` is untouched, so the next call starts again from the command byte.

The float needs care. The present code copies the bits into `message.value` with `memcpy`, so a NaN payload survives. A reader function that returned a `float` by value could lose that on a 32-bit x86 target, where the calling convention may return floats through the x87 registers and a signalling NaN can become a quiet one. So `Float32` takes a reference and copies the bits straight into the destination. It looks slightly different from the other reads, and its comment should say why.

There is one more visible effect to preserve. Today `message` is reset before the switch and no field is assigned until the length test passes, so an incomplete message leaves the caller with a default `SyncMessage`. Reading fields as they come would leave a real track and row behind in that case. The fix is to reset `message` again when the reader is incomplete. For the same reason, the get track case keeps setting `message.command` only after the name length has been accepted, so a refused length leaves the same contents as now.

The remaining commands become very short. Set row reads one integer, pause reads one byte and compares it with zero, and save tracks reads nothing beyond its command byte, so the cursor stops at 1. An unknown command still fails at once, since no field list exists for it, and the number in its text is the same byte as before, now taken from the reader. At the end, `taken_` advances by `fields.Length()` in place of the hand-set `length`.

Performance should not be a concern. Each read adds one comparison and an addition, and an incomplete message is reread from its command byte on the next call, exactly as the present code does. The one field that can allocate is the name, and that string is only built when all its bytes are there.

A test should feed each kind of message one byte at a time and expect nothing until the last byte, then exactly one message with the right fields. The set key cut inside its value deserves its own case, with a value such as 1.0 whose first byte, 3F, would be an invalid interpolation. I would also pin the refusal of a name length of 1000 after five bytes, a NaN whose bits must arrive unchanged, and two messages in one piece, because the second decodes correctly only if the first one's length is right.

@@ -4,6 +4,8 @@
  * that starts at taken_. Next first expects the editor's greeting, then returns one message per
  * call, and it consumes nothing while a message is still incomplete. A protocol break goes through
  * Fail, which records the reason and empties the buffer, so any later Feed or Next does nothing.
+ * The fields of a message are read in wire order through FieldReader, and the length of the message
+ * is what those reads add up to.
  * The 32-bit fields are read and written most significant byte first.
  */
 #include "SyncProtocol.h"
@@ -21,6 +23,54 @@
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
+
+// Reads the fields of one message in wire order, starting at its command byte. A field that has not
+// arrived whole reads as zero and marks the message incomplete, and so does every field after it:
+// a later, shorter field must not be read from the bytes of the one cut short.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t Byte() {
+        const std::uint8_t* field = Take(1);
+        return field ? *field : 0;
+    }
+    std::uint32_t Unsigned32() {
+        const std::uint8_t* field = Take(4);
+        return field ? BigEndian32(field) : 0;
+    }
+    // The float's bits are copied into place rather than converted or returned by value, so any
+    // value arrives unchanged, NaN included.
+    void Float32(float& value) {
+        const std::uint32_t bits = Unsigned32();
+        std::memcpy(&value, &bits, sizeof bits);
+    }
+    std::string Text(std::size_t size) {
+        const std::uint8_t* field = Take(size);
+        return field ? std::string(reinterpret_cast<const char*>(field), size) : std::string();
+    }
+
+    // Whether every field read so far had arrived whole.
+    bool Complete() const { return complete_; }
+    // The bytes of the fields read so far: the whole message once all its fields are read.
+    std::size_t Length() const { return length_; }
+
+private:
+    // The next `count` bytes, or null when they have not all arrived.
+    const std::uint8_t* Take(std::size_t count) {
+        if (!complete_ || bytes_.size() - length_ < count) {
+            complete_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* field = bytes_.data() + length_;
+        length_ += count;
+        return field;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t length_ = 0;
+    bool complete_ = true;
+};
 
 // Writes the most significant byte first, so 258 becomes 00 00 01 02.
 void AppendBigEndian32(std::string& out, std::uint32_t value) {
@@ -76,73 +126,60 @@
         return Next(message);
     }
     if (size == 0) return false;
-    std::size_t length = 0;  // of the whole message, once known
     // Reset so that fields of an earlier message never show through in one that does not set them.
     message = SyncMessage();
-    switch (bytes[0]) {
+    // Each case reads its fields in wire order. Whether they had all arrived is asked once, after
+    // the switch; until then a missing field is zero, which passes the checks made on the way.
+    FieldReader fields({bytes, size});
+    const std::uint8_t command = fields.Byte();
+    switch (command) {
     case static_cast<std::uint8_t>(SyncCommand::SetKey):
-        // 1 command byte + track 4 + row 4 + value 4 + interpolation 1 = 14.
-        length = 14;
-        if (size < length) return false;
         message.command = SyncCommand::SetKey;
-        message.track = BigEndian32(bytes + 1);
-        message.row = BigEndian32(bytes + 5);
-        {
-            const std::uint32_t bits = BigEndian32(bytes + 9);
-            // The float's bits are copied rather than converted, so any value arrives unchanged,
-            // NaN included.
-            std::memcpy(&message.value, &bits, sizeof bits);
-        }
-        message.interpolation = bytes[13];
+        message.track = fields.Unsigned32();
+        message.row = fields.Unsigned32();
+        fields.Float32(message.value);
+        message.interpolation = fields.Byte();
         if (message.interpolation >= kRowCodes)
             return Fail(Printf("a key with interpolation %u (the editor's are 0 to 3)", message.interpolation));
         break;
     case static_cast<std::uint8_t>(SyncCommand::DeleteKey):
-        length = 9;
-        if (size < length) return false;
         message.command = SyncCommand::DeleteKey;
-        message.track = BigEndian32(bytes + 1);
-        message.row = BigEndian32(bytes + 5);
+        message.track = fields.Unsigned32();
+        message.row = fields.Unsigned32();
         break;
     case static_cast<std::uint8_t>(SyncCommand::GetTrack): {
-        // Five bytes (the command and the name length) must be present before the whole length can
-        // be known.
-        if (size < 5) return false;
-        const std::uint32_t nameLength = BigEndian32(bytes + 1);
+        const std::uint32_t nameLength = fields.Unsigned32();
         // Checked before the name is awaited, so an oversized length fails at once and never waits
         // for more bytes. With longestName_ 64, a length of 1000 fails as soon as 5 bytes are in.
         if (nameLength > longestName_)
             return Fail(Printf("a track name of %u bytes, longer than any asked for (%zu)", nameLength, longestName_));
-        // The name "cam" gives 5 + 3 = 8.
-        length = 5 + nameLength;
-        if (size < length) return false;
         message.command = SyncCommand::GetTrack;
-        message.name.assign(reinterpret_cast<const char*>(bytes + 5), nameLength);
+        message.name = fields.Text(nameLength);
         break;
     }
     case static_cast<std::uint8_t>(SyncCommand::SetRow):
-        length = 5;
-        if (size < length) return false;
         message.command = SyncCommand::SetRow;
-        message.row = BigEndian32(bytes + 1);
+        message.row = fields.Unsigned32();
         break;
     case static_cast<std::uint8_t>(SyncCommand::Pause):
-        length = 2;
-        if (size < length) return false;
         message.command = SyncCommand::Pause;
-        message.paused = bytes[1] != 0;
+        message.paused = fields.Byte() != 0;
         break;
     case static_cast<std::uint8_t>(SyncCommand::SaveTracks):
-        // The single command byte is already present, because size is not zero.
-        length = 1;
+        // The command byte is the whole message.
         message.command = SyncCommand::SaveTracks;
         break;
     // An unknown byte gives no length, so nothing after it can be framed.
-    default: return Fail(Printf("unknown command %u", bytes[0]));
-    }
-    // Advanced only after a whole message is checked. Every early return leaves taken_ alone, so
-    // the next call rereads from the command byte.
-    taken_ += length;
+    default: return Fail(Printf("unknown command %u", command));
+    }
+    if (!fields.Complete()) {
+        // The caller never sees the fields of half a message. taken_ stays where it is, so the
+        // next call rereads from the command byte.
+        message = SyncMessage();
+        return false;
+    }
+    // Advanced only after a whole message is read and checked.
+    taken_ += fields.Length();
     return true;
 }
 
